The X11 tests check saving a window's frame and restoring one separately, but no test saves the frame of a real window and then brings the window back from that same record. If the two sides disagreed about the window manager's decoration, a window could shift a little on each run. Please cover that round trip, using a save that does not wait for the debounce.

The debounce test moves a real window with xdotool, waits until `bounds().x` changes, and only then runs the scheduler and advances the clock by 300 ms. That covers saving after window events. What I want in addition is the full cycle: take the frame of a window that the window manager has placed, store it, move the window away, and restore it from the record just written. Under a real window manager, a window has both a frame and a client area. If the saving code recorded one and the restoring code applied the other, the window would shift by the size of the decoration.

The new test needs two moves, and each one needs the same care as the moves in the loop. The move is asynchronous, so comparing or saving too early would use the old position. I therefore take the move and its wait out of the loop into a small helper that returns whether the new x was seen, and both tests use it. The helper returns a bool instead of asserting, because a failed `ASSERT_TRUE` inside a helper leaves only the helper and the test would carry on. The loop keeps its assertion and its message. For x = 100, it sends `windowmove` with `100 150` to the window's id today, and it sends the same arguments through the helper. The helper never touches the scheduler, so the debounce still starts at the same virtual moment.

For the save I call `saveWindowPosition` with `flush` set, which is declared to store at once instead of after the debounce. Going through the window events and advancing a second would also work, but it would repeat what the debounce test covers and leave the immediate path out. After the call I only use `runPending`, so the record has to be there without the clock moving. The expected text is built from `bounds()`, not from the requested 100 and 150, because the window manager may place the frame differently. If the frame is 640 by 400 at 100, 150, the record holds those four numbers with both flags false.

The window then moves to a request of 340, 220, so both coordinates should differ from the saved ones. Without this move, a restore that does nothing would pass. After the restore, I wait for the whole rectangle and not just for x, since position and size may probably arrive in separate events. With the example frame, the window must come back to exactly 100, 150, 640, 400. A restore that was off by a 24 pixel title bar would end at y = 174, and the test would fail.

I leave the result of that wait unasserted and compare the rectangles straight after it. A timeout then fails with both frames printed, which says more about a drift than a bare false would. The record is checked with `ASSERT_TRUE` before it is dereferenced. Nothing outside the tests has to change.

@@ -26,19 +26,25 @@
 // Frames are saved in virtual time.
 using testing::RealWindow;
 
+// Asks the window manager to move the window; false when its x never changed. The move is
+// asynchronous, so the virtual clock stands still until the new x is seen; otherwise a debounce
+// would start from the wrong moment.
+bool moveWindow(RealWindow& w, int x, int y)
+{
+    const auto wid = std::to_string(w.instance.window()->winId());
+    const auto before = w.bounds();
+    runCommand("xdotool windowmove " + wid + " " + std::to_string(x) + " " + std::to_string(y));
+    return waitForReal([&] { return w.bounds().x != before.x; });
+}
+
 // The moves come at 0, 300 and 600 ms of virtual time and the loop ends at 900. Adding 699 gives
 // 1599, one short of 600 + 1000, and the next millisecond stores.
 TEST(WindowPositionX11, ThreeMovesWithinASecondStoreOneRecordASecondAfterTheLast)
 {
     RealWindow w;
     saveFrameOnWindowEvents(w.instance, WindowType::Main);
-    const auto wid = std::to_string(w.instance.window()->winId());
     for (int x : {100, 220, 340}) {
-        const auto before = w.bounds();
-        runCommand("xdotool windowmove " + wid + " " + std::to_string(x) + " 150");
-        // The move is asynchronous, so the clock must stand still until the new x is seen;
-        // otherwise the debounce would start from the wrong moment.
-        ASSERT_TRUE(waitForReal([&] { return w.bounds().x != before.x; })) << "the window manager moved it";
+        ASSERT_TRUE(moveWindow(w, x, 150)) << "the window manager moved it";
         w.scheduler->runPending();
         w.scheduler->advance(300);
     }
@@ -64,6 +70,28 @@
                   "separators=(\",\", \":\")))'",
                   frame.width, frame.height, frame.x, frame.y);
     EXPECT_EQ(runCommand(python), *stored) << "the same text as python's JSON of the same values";
+}
+
+// Saving and restoring must mean the same rectangle: if only one of them counted the window
+// manager's decoration, the window would drift on every run.
+TEST(WindowPositionX11, AFrameStoredAtOnceIsRestoredWithoutDrift)
+{
+    RealWindow w;
+    ASSERT_TRUE(moveWindow(w, 100, 150)) << "the window manager moved it";
+    const auto frame = w.bounds();
+    w.instance.spawn(saveWindowPosition(w.instance, WindowType::Main, std::nullopt, true));
+    // The clock does not advance: a flushed save skips the debounce.
+    w.scheduler->runPending();
+    const auto stored = w.core.option("local_ui", "wm_Main");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, (LastWindowPosition{frame.width, frame.height, frame.x, frame.y, false, false}.toString()));
+
+    ASSERT_TRUE(moveWindow(w, 340, 220)) << "the window manager moved it away";
+    w.instance.spawn(restoreWindowPosition(w.instance, WindowType::Main));
+    w.scheduler->runUntilIdle();
+    // A timeout fails in the comparison below, which prints both frames.
+    waitForReal([&] { return w.bounds() == frame; });
+    EXPECT_EQ(w.bounds(), frame);
 }
 
 TEST(WindowPositionX11, ARecordOnTheSecondHeadIsRestoredThere)
